When one probe surveys the drives more than once, DriveReport.txt also receives the text that probe gathered before the latest survey, so outdated drives appear beside current ones. The file should hold just the latest survey's report. Report() must keep accumulating as it does now.

SurveyDrives appends its heading lines and every drive entry to m_strReport, a member that outlives the call. When writeFile is set, it removes the old report file and then writes the whole of m_strReport. The removal suggests that the file should describe one survey, but the text written covers everything the probe object has gathered since it was constructed. That includes earlier surveys and any direct DescribeDrive calls.

Take a probe that runs SurveyDrives(true) while C: and D: exist, and again after D: is gone. Today the second file holds the "Displaying Drive Report from text file" heading twice, C: twice, and a D: entry that is no longer true, while the returned letters describe only the second survey. With the change, the second file has one heading and one C: entry. For a probe whose first action is a single survey, the text starts at position 0, so the file content is the same as now.

Clearing m_strReport at the start of a survey would be shorter, but Report() is declared to return everything that probes and surveys have appended so far, so clearing would break that promise. I prefer to remember the length of m_strReport on entry and write only the text from that position on. The member probably only ever grows, as that same description implies, so the position stays within the string and substr cannot throw. Text that drive probing adds during the survey still reaches the file, because it lands after that position. Replacing the file moves into a small helper that takes the text of one survey, so the choice of text stays separate from the file handling. The removal and the append keep their order.

A test should call SurveyDrives(true) twice on one probe, with a drive removed from the table in between. It should check that the file equals the part of Report() added by the second call plus the final line feed, and that Report() still begins with the first survey's text. A second case could call DescribeDrive before the survey and check that its entry stays out of the file.

@@ -56,6 +56,15 @@
     return letters;
 }
 
+// Replaces the report file with report, the text of one survey.
+void WriteReportFile(const std::string& report)
+{
+    // A name without a folder is looked up in the working directory itself, not in
+    // whatever its path names by the time the report is written.
+    RemoveIfExists(kReportFileName);
+    AppendReportLine(kReportFileName, report);
+}
+
 }  // namespace
 
 bool CDriveProbe::DescribeDrive(char letter)
@@ -89,6 +98,9 @@
 
 std::string CDriveProbe::SurveyDrives(bool writeFile)
 {
+    // m_strReport keeps what earlier probes and surveys appended; the file gets only
+    // what this survey appends.
+    const std::size_t surveyStart = m_strReport.size();
     const std::string letters = LogicalDriveLetters(m_drives);
     m_strReport += std::string("Displaying Drive Report from text file: ") + kReportFileName + "\n";
     m_strReport += std::string("If you have problems, e-mail this report along with the problem to: ") +
@@ -100,11 +112,7 @@
             reportable += letter;
     }
 
-    if (writeFile) {
-        // A name without a folder is looked up in the working directory itself, not in
-        // whatever its path names by the time the report is written.
-        RemoveIfExists(kReportFileName);
-        AppendReportLine(kReportFileName, m_strReport);
-    }
+    if (writeFile)
+        WriteReportFile(m_strReport.substr(surveyStart));
     return reportable;
 }
